World reads on deep transform hierarchies cost far more than they should. Position, TransformPoint and InverseTransformPoint walk the same ancestors again and again, so the work grows with the square of the depth, and SetPosition and SetParent inherit that cost. SetParent also reads the world pose when the caller asks to keep the local one. Make the cost of these calls grow in proportion to the depth, and skip the pose read where it has no use. Results must stay as they are, including under rotated or unevenly scaled parents and on zero-scale axes, and world poses must still not be cached.

The cost comes from how the world reads are built on one another. Position() on a child calls TransformPoint on the parent, and TransformPoint asks for the parent's Position(), Rotation() and LossyScale(). Each of those three goes up the chain by itself, and the Position() among them starts the same threefold pattern again one level higher. Nothing learned on one walk is passed to the next, although all three walks visit the same transforms.

Counting the calls makes this concrete. Take a root A, its child B and B's child C, and read C's Position(). That is one call on C, then Position(), Rotation() and LossyScale() on B. A is reached by all three of those and also by the Rotation() and LossyScale() that B's Position() needs, so A is visited five times. The total is nine calls. In general, a transform with d ancestors needs (d + 1) squared calls, so five ancestors mean 36.

InverseTransformPoint has the same shape, because it also combines LossyScale(), Rotation() and Position(). SetPosition inherits it by calling the parent's InverseTransformPoint. This matters because these are ordinary per-frame calls: the boss movement sets a position from an interpolated point, and the tween code does the same for its targets. The cost depends on how deep somebody nests a scene, which is a poor thing to have to think about when laying one out.

SetParent adds to it. It reads Position(), Rotation() and LossyScale() before changing the links, then calls SetPosition and SetRotation and asks the new parent for its LossyScale(). It does the first three reads even when worldPositionStays is false, and in that case pos, rot and scale are simply dropped.

The fix I want is a small value type, WorldPose, holding position, rotation and scale, and a function PoseOf that produces all three in one walk. For a root it returns the local values. For any other transform it takes the parent's pose first and composes the local pose onto it. Each level is then visited once, so with A, B and C, reading C's position means PoseOf on B and on A and nothing more.

Caching world poses in the transform is the obvious alternative, and I reject it. The comment at the top gives the reason for the present design: nothing cached can go stale. localPosition, localRotation and localScale are public fields, so any code can assign them without the transform noticing. A cache would need a dirty flag that those assignments bypass, and it would also need new members in the class declaration. One walk per read keeps the guarantee and removes the repeated work.

A loop that starts at the child and maps the point through each ancestor's local pose on the way up looks even simpler, since it needs no recursion. It would give different answers, though. LossyScale() multiplies the scales axis by axis and ignores rotations between the levels, and TransformPoint applies that product before the full world rotation. Mapping through each level separately would apply every scale in its own rotated frame, which differs under rotated, unevenly scaled parents. So the composition has to run from the root downwards.

The order of arithmetic also matters for keeping results. PoseOf multiplies the parent's rotation by the local one and scales the parent's scale by the local one, exactly as Rotation() and LossyScale() do. The position is the parent's position plus the rotated, scaled local position, as in TransformPoint today. I avoid regrouping the quaternion products, because floating-point multiplication is not associative and the last digits could move. A root's values are returned untouched instead of being composed with an identity pose.

A worked example shows that the values agree. Let A sit at (10, 0, 0), turned by 90 degrees about z, with scale 2, and let B and C have no rotation and scale 1, at local positions (1, 0, 0) and (0, 1, 0). B lands at (10, 2, 0). C's local position scales to (0, 2, 0), rotates to (-2, 0, 0) and ends at (8, 2, 0), up to rounding. The present lines reach this with nine calls of the three readers, and the new lines reach it with one Position() and two PoseOf calls.

In SetParent I read the pose only when worldPositionStays is true, and still before the links change, since it depends on the old parent. Afterwards one PoseOf on the new parent supplies everything the three local values need. For example, an object at world (10, 2, 0) with no rotation and scale 2 moves under a parent at (10, 0, 0), turned by 90 degrees, with scale 4. Its local position becomes (0.5, 0, 0), its local rotation -90 degrees and its local scale 0.5, the same as now.

When the new parent is null, the present code divides the scale by a vector of ones and stores the position and rotation directly. Copying the world pose into the local fields gives the same numbers. The zero-scale case stays with SafeInverse, which returns 0 for an axis scaled to almost nothing, so both InverseTransformPoint and the scale computed in SetParent remain finite.

Rotation() and LossyScale() can stay as they are. Each is already a single walk, and a caller that wants only an angle should not pay for a position. SetRotation likewise needs only the parent's rotation, so it keeps calling Rotation(). The step that cancels the parent's rotation and normalizes the result is needed both there and in SetParent, so I put it in RotationUnder, which keeps the two from drifting apart. Since the scale rule now lives in both LossyScale() and PoseOf, the comment on LossyScale() should say so.

PoseOf is recursive, which I consider acceptable. Rotation() and LossyScale() already recurse once per level, so the depth of nesting that works is not reduced in kind, although each frame holds a full pose. Gathering the ancestors in a vector first would avoid recursion at the price of an allocation on every read. The recursion ends at a root, and the existing tests already establish that SetParent refuses a cycle. PoseOf needs only public members of Transform, so it can live in the unnamed namespace.

A test should pin down values rather than call counts. I would build a chain of three or more levels with uneven scales and rotations between them, and compare Position() with the parent's TransformPoint of the local position. It should also reparent with worldPositionStays both true and false, to a parent and to none, and check that the local fields are untouched in the false case. A parent with one zero scale axis should give 0 on that axis from InverseTransformPoint.

@@ -7,14 +7,52 @@
 
 namespace {
 // Keeps the transform tree and derives world poses from it. A transform stores just its local
-// pose, and each world read walks up the parent chain, so nothing cached can go stale, but deep
-// chains cost more. SetParent keeps the parent link, the child lists, the world's root list and
-// the active state in step with each other.
+// pose, and each world read walks up the parent chain once, so nothing cached can go stale and
+// the cost grows in proportion to the depth. A read that needs several parts of a world pose
+// takes them together from PoseOf. SetParent keeps the parent link, the child lists, the world's
+// root list and the active state in step with each other.
 Vec3 SafeInverse(Vec3 s) {
     // An axis scaled to almost nothing has no usable inverse; 0 keeps the results finite where a
     // division would give infinity.
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The local rotation that gives `world` under a parent of world rotation `parent`. It cancels the
+// parent's rotation from the left, the reverse of Transform::Rotation(). Normalizing keeps
+// rounding errors from building up in the stored value.
+Quat RotationUnder(Quat parent, Quat world) { return (parent.Inverse() * world).Normalized(); }
+
+// The world position, rotation and scale of one transform, taken together. The scale is the one
+// LossyScale() gives.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then rotation, then offset: with the pose at (10, 0, 0), turned by 90 degrees
+    // about z and scaled by 2, the local point (1, 0, 0) lands at (10, 2, 0).
+    Vec3 ToWorld(Vec3 local) const {
+        return position + rotation.Rotate(Vec3::Scale(scale, local));
+    }
+
+    // Undoes ToWorld in reverse order: offset, rotation, then scale. On an axis of zero scale the
+    // result is 0.
+    Vec3 ToLocal(Vec3 world) const {
+        return Vec3::Scale(SafeInverse(scale), rotation.Inverse().Rotate(world - position));
+    }
+};
+
+// Visits each level once. The poses are composed from the root downwards, because a child's
+// position depends on the whole world rotation and lossy scale of its parent; mapping a point
+// through one local pose after another on the way up would differ under rotated, unevenly scaled
+// parents.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+    const WorldPose up = PoseOf(*parent);
+    return {up.ToWorld(t.localPosition), up.rotation * t.localRotation,
+            Vec3::Scale(up.scale, t.localScale)};
 }
 }  // namespace
 
@@ -32,10 +70,10 @@
         Log::Error("cannot mix template and scene objects in one hierarchy (\"" + Path() + "\")");
         return;
     }
-    // The world pose must be read before the links change, as it depends on the old parent.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The world pose must be read before the links change, as it depends on the old parent. A move
+    // that keeps the local pose has no use for it.
+    WorldPose pose;
+    if (worldPositionStays) pose = PoseOf(*this);
     World& w = gameObject->GetWorld();
     bool live = gameObject->IsLive();
     // A live object without a parent is listed in the world's roots, so it leaves one list here
@@ -52,11 +90,18 @@
         w.roots_.push_back(gameObject);
     }
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
-        localScale = Vec3::Scale(scale, SafeInverse(ps));
+        if (parent_) {
+            const WorldPose up = PoseOf(*parent_);
+            localPosition = up.ToLocal(pose.position);
+            localRotation = RotationUnder(up.rotation, pose.rotation);
+            // World scale 2 under a parent of scale 4 gives a local scale of 0.5.
+            localScale = Vec3::Scale(pose.scale, SafeInverse(up.scale));
+        } else {
+            // The local pose of a root is its world pose.
+            localPosition = pose.position;
+            localRotation = pose.rotation;
+            localScale = pose.scale;
+        }
     }
     if (live) {
         // The old state is saved before the refresh, so the tree is activated or deactivated just
@@ -110,32 +155,37 @@
     return p;
 }
 
-Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
-
-void Transform::SetPosition(Vec3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// The parent's pose alone decides where the local position lands, so this transform's own rotation
+// and scale are not worked out.
+Vec3 Transform::Position() const {
+    return parent_ ? PoseOf(*parent_).ToWorld(localPosition) : localPosition;
+}
+
+void Transform::SetPosition(Vec3 p) {
+    localPosition = parent_ ? PoseOf(*parent_).ToLocal(p) : p;
+}
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
 
-// Cancels the parent's rotation from the left, the reverse of Rotation(). Normalizing keeps
-// rounding errors from building up in the stored value.
+// Needs just the parent's rotation, so the walk leaves out positions and scales.
 void Transform::SetRotation(Quat q) {
-    localRotation = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
+    localRotation = parent_ ? RotationUnder(parent_->Rotation(), q) : q;
 }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels, so it is
-// approximate under rotated, unevenly scaled parents.
+// approximate under rotated, unevenly scaled parents. PoseOf builds its scale by the same rule, so
+// the two must change together.
 Vec3 Transform::LossyScale() const {
     return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale) : localScale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Position() + Rotation().Rotate(Vec3::Scale(LossyScale(), local));
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. On an axis of zero scale
-// the result is 0.
+    return PoseOf(*this).ToWorld(local);
+}
+
+// Undoes TransformPoint, except that an axis of zero scale gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3::Scale(SafeInverse(LossyScale()), Rotation().Inverse().Rotate(world - Position()));
+    return PoseOf(*this).ToLocal(world);
 }
 
 namespace {
